The DisplayInfo tests leave much of its contract unchecked. No case has both the combination code and the EGA information answering, so a wrong order between those two would pass. The pointer to the cell memory is not checked at all, and nothing says that the adapter type and the segment stay fixed after construction. The case without font information uses a 25-row machine, so it cannot show that 25 rows are assumed. Please cover these points, along with monochrome adapters in mode 3 and equipment words with other bits set. Existing checks must stay.

DisplayInfo answers several questions, and they differ in two ways: which source an answer comes from, and when that source is read. The tests check the answers themselves well, but they often pass for more than one source or more than one moment. I want each new case to fail if the wrong source wins or if the right one is read at the wrong time.

The clearest gap is the order of the sources. The adapter type comes from the combination code, then the EGA information, then the equipment word. NoneReported has a combination code of 0x00, but its .ega is std::nullopt. EgaAnswersColour is the other way round, with no combination code and an EGA answer of 0x00. No machine gives both answers, so nothing in the table settles which of the two is preferred.

Suppose the detection asked for the EGA information first. For NoneReported it would get no answer, go on to the combination code 0x00 and still report kNoDisplay, so the present row would pass. With NoneReportedBeatsEga the combination code is again 0x00, but the EGA information also answers 0x00. The wrong order would then give kEgaColour where the row expects kNoDisplay. VgaColourBeatsEgaMono and VgaMonoBeatsEgaColour do the same for two codes that name a real adapter, one in each direction.

The step from the EGA information to the equipment word deserves a contradiction about colour as well. EgaMonoBeatsEquipment has an EGA answer of 0x01, which stands for monochrome, next to equipment 0x20, which alone means kColourAdapter. The expected type is kEgaMono, and colour has to be off although the mode is 3.

For all these contradictions I keep equipment 0x20 together with mode 3. The existing rows give 0xB800 for that pair, and TextSegmentFor gives 0xB800 for any mode other than 7. I could also pair equipment 0x30 with mode 3, but then the expected segment would depend on how the constructor picks it. It probably goes by the mode, but that still has to be checked, and the order of the sources can be pinned down without it.

The equipment word has a gap of its own. EquipmentSaysMono uses exactly 0x30 and CgaMode2 uses exactly 0x20, so a comparison of the whole word with 0x30 would pass both. A real equipment word carries other bits too. With 0xFFFF both bits of 0x30 are set and the type must be kMonoAdapter, whereas a whole-word comparison would give the colour adapter. With 0xFFEF only bit 0x20 of the pair is left, so the type must be kColourAdapter even though the rest of the word is full.

MonoMode3 separates the type from the mode. The row before NoneReported expects kMonoAdapter at 0xB000 with colour off, but that is a monochrome type on a monochrome screen, so either fact could explain the missing colour. A combination code of 0x01 in mode 3 leaves only the type as the reason. The segment is then 0xB800, which also shows that the type alone does not decide it.

Next comes the pointer. BaseSegment() is only a number, while BaseOfScreen() is what a caller writes through, and it starts out as nullptr in the class. The present test compares the segment with video.LastSegment(), which proves that the memory was asked for but not that the returned pointer was kept. I prefer to write through the pointer and read back with Char and Attr instead of comparing two pointers, because that also checks the layout of a cell.

I write at both ends of the screen. On 25 rows of 80 cells ScreenBytes() has to be 4000, so the last cell starts at offset 3998. The fake computes the same offset for column 80 of row 25, since (24 * 80 + 79) * 2 is 3998. A size that is wrong by a row or by a factor of two puts the character somewhere else. For this reason the table test also checks ScreenBytes() directly, and I add VideoMode() there because it should report the mode of the row.

The moment of reading matters as much as the source. ColorOn() must follow the mode, but DisplayType(), BaseSegment() and BaseOfScreen() return stored members. I check this for each machine in the table by switching to mode 2 and then to mode 3. Colour must be off in mode 2, and in mode 3 it must be on exactly when the type is not monochrome. Meanwhile the type, the segment and the pointer must not move. I leave mode 7 on a colour type out of the colour check, because no existing case states what ColorOn() gives there.

A separate test changes all the answers after construction. The default fake is a VGA with a colour display, so the first object reports kVgaColour at 0xB800. Then the combination code disappears, the EGA information says monochrome, the equipment becomes 0x30 and the mode becomes 7. The first object must keep its type and segment, and a second one built at that point must report kEgaMono at 0xB000. Without the second object the test could pass merely because the changes had no effect. The existing colour test also gains the way back to mode 3, so that an implementation which can only switch colour off does not pass.

The depth has a subtler weakness. The present case without font information uses a fake of 25 rows, so 25 is the right answer whether or not the fallback works. On a 50-row fake with no font information, the console must assume 25, and DisplayInfo must report 25 rows and 4000 bytes. I keep the 25-row case as it is and put the stronger one next to it.

The opposite case shows who settles the depth. The console services start on a 50-row fake, and only afterwards does the font information disappear. A DisplayInfo built then must still report 50 rows and 8000 bytes, because its depth is the one the console found at start-up. If it asked for the font information itself, it would probably fall back to 25.

As for structure, three tests now need the same four calls to prepare the fake, so I move them into one helper, which the table test uses as well. I do not move the console services and DisplayInfo into the fixture, because the order of construction is part of what these tests are about and should stay readable in each of them. The comment above the table counts the rows that rely on each later source, and those counts become false, so it has to describe the groups without numbers. The file also uses std::string and now std::size_t, so it should include the headers for both.

@@ -4,13 +4,16 @@
  * the console services on it and then builds DisplayInfo from both. The adapter type comes from a
  * chain of three sources, in which a later one is used when the earlier ones give no answer. The
  * colour state and the mode are asked for afresh at each call, while the depth comes from the
- * console.
+ * console. The type, the segment and the pointer to the cells are settled when DisplayInfo is
+ * built, and they stay as they are if the video services answer differently later.
  */
 #include "screen/display_info.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <string>
 
 #include "support/fake_video.h"
 
@@ -46,15 +49,25 @@
 
 class DisplayDetection : public ::testing::TestWithParam<Adapter> {};
 
-TEST_P(DisplayDetection, FindsTypeBaseAndColour) {
-  const Adapter& a = GetParam();
-  test::FakeVideo video;
-  // The fake is fully configured before the console services and DisplayInfo are built on it, so
-  // whatever they read while being constructed already belongs to this machine.
+// Makes the fake answer as the machine of the given row does.
+void Configure(test::FakeVideo& video, const Adapter& a) {
   video.SetCombination(a.combination);
   video.SetEga(a.ega);
   video.SetEquipment(a.equipment);
   video.SetMode(a.mode);
+}
+
+// The types that have colour off whatever the mode is.
+bool IsMonochrome(uint8_t type) {
+  return type == kMonoAdapter || type == kMcgaMono || type == kEgaMono || type == kVgaMono;
+}
+
+TEST_P(DisplayDetection, FindsTypeBaseAndColour) {
+  const Adapter& a = GetParam();
+  test::FakeVideo video;
+  // The fake is fully configured before the console services and DisplayInfo are built on it, so
+  // whatever they read while being constructed already belongs to this machine.
+  Configure(video, a);
   const platform::ConsoleServices console(video);
   const DisplayInfo display(video, console);
   EXPECT_EQ(display.DisplayType(), a.type);
@@ -67,10 +80,54 @@
   // fake's number of rows.
   EXPECT_EQ(display.Width(), 80);
   EXPECT_EQ(display.Depth(), 25);
-}
-
-// The rows follow the order of the sources. Those with a combination code come first, then two
-// that rely on the EGA answer, then three that have the equipment word alone. For example,
+  EXPECT_EQ(display.ScreenBytes(), 25u * 80 * 2);
+  EXPECT_EQ(display.VideoMode(), a.mode);
+}
+
+// The segment is only a number, while drawing needs the pointer. What is written through it has to
+// turn up on the fake's screen, at both ends of the area that ScreenBytes() covers.
+TEST_P(DisplayDetection, BaseReachesTheFirstAndTheLastCell) {
+  test::FakeVideo video;
+  Configure(video, GetParam());
+  const platform::ConsoleServices console(video);
+  const DisplayInfo display(video, console);
+  uint8_t* const base = display.BaseOfScreen();
+  ASSERT_NE(base, nullptr);
+
+  base[0] = 'A';
+  base[1] = 0x1E;
+  EXPECT_EQ(video.Char(1, 1), 'A');
+  EXPECT_EQ(video.Attr(1, 1), 0x1E);
+
+  const std::size_t last_cell = display.ScreenBytes() - 2;
+  base[last_cell] = 'Z';
+  base[last_cell + 1] = 0x4F;
+  EXPECT_EQ(video.Char(80, 25), 'Z');
+  EXPECT_EQ(video.Attr(80, 25), 0x4F);
+}
+
+// A mode switch after construction may change the colour state and nothing else. In mode 3 colour
+// is on for exactly those types that are not monochrome.
+TEST_P(DisplayDetection, KeepsTypeAndBaseWhenTheModeChanges) {
+  const Adapter& a = GetParam();
+  test::FakeVideo video;
+  Configure(video, a);
+  const platform::ConsoleServices console(video);
+  const DisplayInfo display(video, console);
+  const uint8_t* const base = display.BaseOfScreen();
+  for (const bool colour_mode : {false, true}) {
+    SCOPED_TRACE(colour_mode ? "mode 3" : "mode 2");
+    video.SetMode(colour_mode ? 3 : 2);
+    EXPECT_EQ(display.ColorOn(), colour_mode && !IsMonochrome(a.type));
+    EXPECT_EQ(display.DisplayType(), a.type);
+    EXPECT_EQ(display.BaseSegment(), a.segment);
+    EXPECT_TRUE(display.BaseOfScreen() == base);
+  }
+}
+
+// The rows follow the order of the sources. Those with a combination code come first, then those
+// that rely on the EGA answer, then those that have the equipment word alone. In a row with Beats
+// in its name, a later source contradicts the one that has to win. For example,
 // EquipmentOneBitIsCga has neither answer, so equipment 0x10 is looked at; one bit of 0x30 is
 // missing, the type is kColourAdapter, the segment is 0xB800 and mode 3 leaves colour on. A new
 // adapter code needs a row here with its expected type, segment and colour state.
@@ -99,6 +156,14 @@
                                                    .type = kMonoAdapter,
                                                    .segment = 0xB000,
                                                    .color_on = false},
+                                           Adapter{.name = "MonoMode3",
+                                                   .combination = 0x01,
+                                                   .ega = std::nullopt,
+                                                   .equipment = 0x20,
+                                                   .mode = 3,
+                                                   .type = kMonoAdapter,
+                                                   .segment = 0xB800,
+                                                   .color_on = false},
                                            Adapter{.name = "NoneReported",
                                                    .combination = 0x00,
                                                    .ega = std::nullopt,
@@ -163,6 +228,30 @@
                                                    .type = kColourAdapter,
                                                    .segment = 0xB800,
                                                    .color_on = true},
+                                           Adapter{.name = "VgaColourBeatsEgaMono",
+                                                   .combination = 0x08,
+                                                   .ega = 0x01,
+                                                   .equipment = 0x20,
+                                                   .mode = 3,
+                                                   .type = kVgaColour,
+                                                   .segment = 0xB800,
+                                                   .color_on = true},
+                                           Adapter{.name = "VgaMonoBeatsEgaColour",
+                                                   .combination = 0x07,
+                                                   .ega = 0x00,
+                                                   .equipment = 0x20,
+                                                   .mode = 3,
+                                                   .type = kVgaMono,
+                                                   .segment = 0xB800,
+                                                   .color_on = false},
+                                           Adapter{.name = "NoneReportedBeatsEga",
+                                                   .combination = 0x00,
+                                                   .ega = 0x00,
+                                                   .equipment = 0x20,
+                                                   .mode = 3,
+                                                   .type = kNoDisplay,
+                                                   .segment = 0xB800,
+                                                   .color_on = true},
                                            Adapter{.name = "EgaAnswersColour",
                                                    .combination = std::nullopt,
                                                    .ega = 0x00,
@@ -179,6 +268,14 @@
                                                    .type = kEgaMono,
                                                    .segment = 0xB000,
                                                    .color_on = false},
+                                           Adapter{.name = "EgaMonoBeatsEquipment",
+                                                   .combination = std::nullopt,
+                                                   .ega = 0x01,
+                                                   .equipment = 0x20,
+                                                   .mode = 3,
+                                                   .type = kEgaMono,
+                                                   .segment = 0xB800,
+                                                   .color_on = false},
                                            Adapter{.name = "EquipmentSaysMono",
                                                    .combination = std::nullopt,
                                                    .ega = std::nullopt,
@@ -191,6 +288,22 @@
                                                    .combination = std::nullopt,
                                                    .ega = std::nullopt,
                                                    .equipment = 0x10,
+                                                   .mode = 3,
+                                                   .type = kColourAdapter,
+                                                   .segment = 0xB800,
+                                                   .color_on = true},
+                                           Adapter{.name = "EquipmentOtherBitsMono",
+                                                   .combination = std::nullopt,
+                                                   .ega = std::nullopt,
+                                                   .equipment = 0xFFFF,
+                                                   .mode = 7,
+                                                   .type = kMonoAdapter,
+                                                   .segment = 0xB000,
+                                                   .color_on = false},
+                                           Adapter{.name = "EquipmentOtherBitsCga",
+                                                   .combination = std::nullopt,
+                                                   .ega = std::nullopt,
+                                                   .equipment = 0xFFEF,
                                                    .mode = 3,
                                                    .type = kColourAdapter,
                                                    .segment = 0xB800,
@@ -217,6 +330,28 @@
   video.SetMode(2);
   EXPECT_FALSE(display.ColorOn());
   EXPECT_EQ(display.VideoMode(), 2);
+  // Colour has to come back as well, not only go away.
+  video.SetMode(3);
+  EXPECT_TRUE(display.ColorOn());
+  EXPECT_EQ(display.VideoMode(), 3);
+}
+
+// The adapter is looked for once. The second object shows that the new answers do describe another
+// machine, so the first one keeps its values because it does not ask again.
+TEST(DisplayInfo, LaterAnswersDoNotChangeTheAdapter) {
+  test::FakeVideo video;
+  const platform::ConsoleServices console(video);
+  const DisplayInfo display(video, console);
+  video.SetCombination(std::nullopt);
+  video.SetEga(0x01);
+  video.SetEquipment(0x30);
+  video.SetMode(7);
+  EXPECT_EQ(display.DisplayType(), kVgaColour);
+  EXPECT_EQ(display.BaseSegment(), 0xB800);
+
+  const DisplayInfo later(video, console);
+  EXPECT_EQ(later.DisplayType(), kEgaMono);
+  EXPECT_EQ(later.BaseSegment(), 0xB000);
 }
 
 // The depth follows the console services and may vary, while the width is 80 whatever the depth.
@@ -238,5 +373,27 @@
   EXPECT_EQ(DisplayInfo(old, old_console).Depth(), 25);
 }
 
+// The fake has 50 rows here, so 25 can only be the assumed depth and not the one of the machine.
+TEST(DisplayInfo, WithoutFontInformation25RowsAreAssumedOnATallScreen) {
+  test::FakeVideo video(50);
+  video.SetFont(std::nullopt);
+  const platform::ConsoleServices console(video);
+  const DisplayInfo display(video, console);
+  EXPECT_EQ(console.Rows(), 25);
+  EXPECT_EQ(display.Depth(), 25);
+  EXPECT_EQ(display.ScreenBytes(), 25u * 80 * 2);
+}
+
+// The font information goes away between the two constructions. DisplayInfo must rely on what the
+// console found and not ask the video services for the depth itself.
+TEST(DisplayInfo, DepthIsTheOneTheConsoleFoundWhenItStarted) {
+  test::FakeVideo video(50);
+  const platform::ConsoleServices console(video);
+  video.SetFont(std::nullopt);
+  const DisplayInfo display(video, console);
+  EXPECT_EQ(display.Depth(), 50);
+  EXPECT_EQ(display.ScreenBytes(), 50u * 80 * 2);
+}
+
 }  // namespace
 }  // namespace zv
